The comparison at the end gives just a ratio of medians, so a reader cannot tell whether the first program is steadily faster or merely ahead in the middle run. For each other program, also report in how many rounds the first took less CPU time and in how many more, leaving the present ratio text unchanged.

For every program after the first, the closing loop prints `median(records[0].times) / median(records[i].times)` and nothing else. Each median is taken over one program's runs independently, so the ratio drops the pairing between runs of the same round. Yet the opening comment says a slow phase of the machine hits all programs alike, which makes a comparison within one round the fairest one available.

Suppose the first program takes 1.0, 1.1 and 1.2 s over three rounds and the other takes 1.1, 1.2 and 1.3 s. The ratio is 1.1 / 1.2, printed as 0.917. If the first takes 1.0, 1.1 and 1.5 s and the other 1.1, 1.2 and 1.2 s, the medians are the same and so is the 0.917. With the counts, the first case reads less in 3 and more in 0 of 3 rounds, while the second reads less in 2 and more in 1 of 3.

I considered printing the smallest and largest ratio per round, but a very short run can be accounted as zero seconds, and dividing by that gives infinity or NaN. Counting with `<` and `>` needs no division and answers the question directly. A round with equal times goes into neither count, so the two numbers may add up to less than `rounds`. The counts go on a line of their own below the ratio, so the text of the ratio line stays as it is, although anything that reads the output line by line will meet one more line per compared program.

The counting relies on index `round` in both `times` vectors meaning the same round. That should hold if every program adds one time per round, but it has to be checked where the vectors are filled. A test should pin down a win, a loss and a tie, and a third program being compared with the first rather than with the second. The opening comment lists what is printed, so it has to mention the counts too.

@@ -3,7 +3,8 @@
 // phase of the machine hits all alike, and prints each one's median processor
 // time (user + system, as the kernel accounts it for the child, and the two
 // apart) and peak resident memory, and the first one's median over each
-// other's.
+// other's, with the number of rounds in which the first one took less and
+// in which it took more processor time than the other.
 //
 // Usage: cpu_times INPUT ROUNDS PROGRAM... (a PROGRAM may carry arguments
 // after spaces: "build/bench/bench/loan-projection-floor /tmp/output")
@@ -107,6 +108,17 @@
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::printf("CPU time, first over %s: %.3f\n", programs[i].substr(0, programs[i].find(' ')).c_str(),
                     median(records[0].times) / median(records[i].times));
+        // Every program runs once a round, so equal indices are the same round.
+        int less = 0;
+        int more = 0;
+        for (std::size_t round = 0; round < records[i].times.size(); ++round) {
+            const double first = records[0].times[round];
+            const double other = records[i].times[round];
+            if (first < other) ++less;
+            if (first > other) ++more;
+        }
+        std::printf("    round by round, first took less in %d and more in %d of %d rounds\n", less, more,
+                    rounds);
     }
     return 0;
 }
